The value tests promise that a parsed value matches the expected one in type as well as content, but they hold to that only at the outermost level. An integer inside a list or an object could come back as a double or a smaller integer type and the checks would still pass. The check that shell advice gives back a text does not look at the type at all. Both kinds of comparison should fail on a wrong type, at every depth, and a failure should say what differs. What is typed or shown must not change.

The comment on `Given` says that the type of the expected `QVariant` must match as well as its content. Both parameterized tests try to honour that with one `EXPECT_EQ` on `type()` and another on the values themselves. The comment in the first test gives the reason: `QVariant` equality can hold across numeric types. The type comparison looks at the outer value only, though. For a list it establishes that both sides are lists, and then the plain equality compares the elements with the same lenient operator that the comment warns about.

Take an expected value of `QVariantList{1LL}` and suppose the parser returned a list holding the double 1.0. Today `type()` is the list type on both sides, so the first check passes. The list equality then compares 1.0 with 1LL as numbers and passes too. With the new comparison, the two lists have the same size, the recursion reaches the first element, and the types there differ. The result is a failure whose message reads "[0] is a double instead of a qlonglong". The same blind spot exists in the round trip, where `valueText` could show a nested number in a form that is read back with another type.

The advice test has a related gap. It compares the result of `parseValue` directly with the `QString` in `literal`, without any check of the type. Depending on the Qt version, `QVariant` equality may convert the text to a number before it compares. If the advice led to the text 18446744073709551616 being read as a double, that double could compare equal to the string, because the string converts to the same double. The point of the advice is that the user gets a text, so the type is exactly what the test has to pin down. Under the new comparison a double against a `QString` fails before the contents are compared.

I could add a type check to the advice test and leave the other two as they are, but that would not reach nested values. Comparing the output of `valueText` for both sides would not do either, because it would judge the parser by the function that the round trip is meant to test. A small recursive function, `sameValue`, states the rule once and serves all three places. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure, and the shown text or the advice can still be streamed after it as before.

For lists, the sizes have to be compared before the elements, because `at` must not be called beyond the end of the shorter list. For objects, I compare the keys first and then hand the values to the list case. `QMap` returns its keys and its values in key order, so once the keys are equal, the positions in the two value lists belong to the same members. The index in a failure message is then the position in key order, which is less direct than the key itself, but it saves a second loop and is enough to find the member.

Everything that is neither a list nor an object keeps the ordinary `QVariant` comparison, which is safe once the types are known to agree. An invalid value needs no special case when a valid one is expected, because its type differs. Its `typeName()` is a null pointer, which GoogleTest prints as "(null)" when it is streamed into a message. Two empty lists have equal sizes and nothing to visit, so they count as the same.

No check becomes weaker. The outer type and the content are still compared, and the nested types are compared in addition. The expected values already decide which nested type is right, so no expectation has to be rewritten. I expect the program to satisfy the stricter comparison, because nested literals are probably read by the same code as a literal that stands alone. The header describes `parseValue` as reading a literal the way the host reads it in a file, which fits that, but running the suite still has to confirm it.

The comment in the first test has to follow the code, since the explanation of lenient equality now belongs with `sameValue`. What remains there is the short reminder that a qlonglong 5 and an int 5 are different results, also inside a list.

@@ -22,6 +22,43 @@
 
 using filehost::Problem;
 
+// Compares the type and the content of two values at every depth. QVariant equality can hold across
+// numeric types, also for what is inside a list or an object, so 1 and 1.0 could pass as the same.
+// A failure says what differs, after the index of each list or object value on the way there.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "is a " << actual.typeName() << " instead of a " << expected.typeName();
+    }
+    if (expected.type() == QVariant::Map) {
+        if (actual.toMap().keys() != expected.toMap().keys())
+            return testing::AssertionFailure() << "has other keys than expected";
+        // Both maps are sorted by key, so values at the same index belong to the same key.
+        return sameValue(actual.toMap().values(), expected.toMap().values());
+    }
+    if (expected.type() == QVariant::List) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return testing::AssertionFailure() << "has " << actualItems.size()
+                                               << " items instead of " << expectedItems.size();
+        }
+        for (int index = 0; index < expectedItems.size(); ++index) {
+            const testing::AssertionResult same =
+                sameValue(actualItems.at(index), expectedItems.at(index));
+            if (!same)
+                return testing::AssertionFailure() << "[" << index << "] " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "is " << actual.toString().toStdString()
+                                           << " instead of " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // One accepted input: title names the generated test, text is what is typed, and value is the
 // QVariant expected, whose type must match as well as its content.
 struct Given {
@@ -43,11 +80,8 @@
     QList<Problem> problems;
     const QVariant value = tools::parseValue(GetParam().text, problems);
     EXPECT_TRUE(problems.isEmpty());
-    // QVariant equality can hold across numeric types, so the type is compared on its own; for
-    // example, a qlonglong 5 and an int 5 must not pass as the same. The parsed type name is
-    // printed when this fails.
-    EXPECT_EQ(value.type(), GetParam().value.type()) << value.typeName();
-    EXPECT_EQ(value, GetParam().value);
+    // A qlonglong 5 and an int 5 must not pass as the same, not even inside a list.
+    EXPECT_TRUE(sameValue(value, GetParam().value));
 }
 
 TEST_P(Value, is_shown_as_something_that_is_read_back_the_same)
@@ -57,8 +91,7 @@
     const QString shown = tools::valueText(GetParam().value);
     QList<Problem> problems;
     const QVariant value = tools::parseValue(shown, problems);
-    EXPECT_EQ(value.type(), GetParam().value.type()) << shown.toStdString();
-    EXPECT_EQ(value, GetParam().value) << shown.toStdString();
+    EXPECT_TRUE(sameValue(value, GetParam().value)) << shown.toStdString();
 }
 
 // Numbers that fit become qlonglong, and 18446744073709551615, which is above the qlonglong range,
@@ -152,7 +185,9 @@
         tools::parseValue(literal, problems);
         ASSERT_EQ(problems.size(), 1);
         QList<Problem> none;
-        EXPECT_EQ(tools::parseValue(quotedForShell(problems.first().advice), none), literal)
+        // The type matters here too, because a number might compare equal to its own text.
+        EXPECT_TRUE(
+            sameValue(tools::parseValue(quotedForShell(problems.first().advice), none), literal))
             << problems.first().advice.toStdString();
     }
 }
